The bit-vector operators are described by tables whose rows are matched to operators by position alone. If a row is misplaced, an operator silently gets another one's name or type, and a forgotten row compiles too. Part of the description also lives in code: the int2bv row holds an arity and result that are ignored, and the extensions are singled out by tag. Each row should say which operator it describes and give its real shape, and a missing or repeated row should stop the build. Symbol names, types, tags and existing error messages must stay as they are.

The tables at the top carry knowledge that nothing verifies. bv_width_ops has 23 rows and is indexed by bv_width_slot(tag), and bv_index1_names has 4 names and is indexed by bv_index1_slot(tag). A row does not say which SymbolTag it belongs to. The only safeguard is the comment above make_bv_symbol, which says that the table order and bv_width_slot must change together.

The failure is quiet when that rule is broken. Suppose the rows for bvult and bvslt trade places. Both have arity 2 and a boolean result, so a request for BV_ULT at width 8 builds a correct type, names the symbol bvslt_8 and registers it under the tag BV_ULT. Type checking has nothing to object to, and the mistake only shows up where somebody reads the name.

A forgotten row is no better. The array bound is written as 23, so an initialiser with 22 rows still compiles and leaves a zeroed last element. Its name is then a null pointer, which goes straight into std::string. I would rather have the compiler refuse the table than meet that at run time.

The second weakness is that the rows do not tell the whole truth. The int2bv row claims arity 1 and result same, but its argument is an integer, so make_bv_symbol branches on INT_TO_BV and ignores both fields. In the same way, make_bv_index_symbol compares the tag with BV_ZEXT and BV_SEXT to decide whether the result grows. Someone who edits a row can therefore change something that has no effect, or miss the condition that matters.

I put the tag into each row and find the row by that tag. BvWidthOp also gets the sort of its arguments next to the sort of its result, both expressed with BvSort: width for BV(w), bit for BV(1), boolean and integer. The int2bv row becomes integer to width, the two conversions to integers become width to integer, and the special branch disappears. Rotations and extensions get rows of their own with a widens flag.

An obvious alternative is to keep indexing by slot and only assert that ops[slot].tag equals the tag. That would need bv_width_slot to be usable in a constant expression for a compile-time check, which I would have to confirm in the class, and otherwise it is just a run-time assertion. Searching by tag makes the row order irrelevant to the result, so there is no agreement left to assert. The slot functions still choose the family, which is the job they are needed for.

The search is linear, but it costs little. It runs only after fam.find has failed, so it happens once for each new combination of operator and width, just before a type and a symbol are created. Repeated requests return from the cache exactly as before. With at most 23 rows, a map would add machinery without a benefit.

The completeness check relies on SymbolTag numbering its members consecutively, which its header states as a contract. The width operators occupy two ranges, BV_NOT to BV_ASHR and INT_FROM_UBV to INT_TO_BV, and the indexed ones run from BV_ROL to BV_SEXT. A constexpr helper walks each range and requires a row for every tag. A second helper rejects two rows of one table that share a tag or a name, because copying a row and forgetting to change one of those fields is the likely slip once position no longer matters.

These checks have a limit. If two rows keep distinct names but carry each other's tags, the table is still complete and free of duplicates, so the build accepts it. The difference is that the wrong pairing now stands on a single line, with BV_ULT directly beside "bvslt", where a reviewer can see it. A test on the names has to catch the rest.

As a first example I take BV_COMP at width 8. Today the slot selects the bvcomp row, bv is BV(8), the result is BV(1), and arity 2 gives the type BV(8), BV(8) to BV(1) under the name bvcomp_8. With the tagged row, the argument sort resolves to BV(8) and the result sort to BV(1), which gives the same type and name. For INT_TO_BV at width 4, the present branch builds Int to BV(4) as int2bv_4, and the new row produces the same symbol through the ordinary path.

The order of side effects also deserves care, since types are created on demand. get_bv_type(w) still runs before any other sort is resolved, so an oversized width is refused at the same point and BV(1) is still requested after BV(w). For a zero extension of 8 bits by 4, get_bv_type(8) still precedes bv_width_sum(8, 4), and the result is bvzext_4_8 from 8 to 12 bits as it is now. A rotation reuses bv as its result.

The names are assembled by hand in four constructors, each with its own chain of std::to_string and underscores. I build them in one helper that takes the base name and the indices in order, so {7, 4, 8} on bvextract gives bvextract_7_4_8. Concatenation keeps only its two argument widths in the name, so widths 8 and 4 still give bvconcat_8_4, although the cache key also contains the sum. The existing comment about the amount coming first remains true, because the index list is written in that order.

A tag that has no row needs an answer in the run-time lookup. I throw an Exception that names the tag instead of reading past the table. For the operators of these families this cannot happen, because the static assertions guarantee their rows, and the family is still selected through the slot before the lookup. It is therefore a guard against misuse inside the manager and not a new result for correct callers. The code that copies terms between managers calls make_bv_symbol, make_bv_index_symbol and the concat and extract constructors directly, and their signatures and results do not change.

A test should pin down the name, arity, argument type, result type and tag of every operator at one width such as 8, with the expected values written out separately from the table. The rows worth particular attention are bvcomp, both conversions to integers, int2bv, and one rotation beside one extension. Asking twice for the same key should return the same pointer. The missing and repeated row cases need no run-time test, since the compiler rejects them.

@@ -1,7 +1,12 @@
 // Bit-vector operators and the conversions between integers and bit-vectors. Each family is a
 // creation cache and a recogniser table written together (SymbolFamily); constructors take
 // the width from their first bit-vector argument and leave every other check to make_term.
+// The operators with a fixed shape are described by tables whose rows carry the tag they belong to.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "terms/termmanager.h"
 
@@ -9,35 +14,123 @@
 
 namespace {
 
-enum class BvResult { same, boolean, bit, integer };
-
-// One row describes an operator for every width: all its arguments are bit-vectors of the width w,
-// and result tells how the return type follows from w. For example, bvult at width 8 takes two
-// 8-bit vectors and returns a boolean, while bvcomp returns a 1-bit vector.
+// The sort of an argument or a result of an operator made for width w: width is BV(w) itself and
+// bit is BV(1), whatever w is.
+enum class BvSort { width, boolean, bit, integer };
+
+// One row describes an operator for every width: it takes arity arguments (1 or 2), all of the sort
+// arg, and returns the sort result. For example, bvult at width 8 takes two 8-bit vectors and
+// returns a boolean, while int2bv takes an integer and returns an 8-bit vector.
 struct BvWidthOp {
+    SymbolTag::tag tag;
     const char* name;
     std::uint64_t arity;
-    BvResult result;
+    BvSort arg;
+    BvSort result;
 };
 
-// Indexed by TermManager::bv_width_slot; INT_TO_BV has its own shape (Int -> BV(w)).
-const BvWidthOp bv_width_ops[23] = {
-    {"bvnot", 1, BvResult::same},      {"bvand", 2, BvResult::same},
-    {"bvor", 2, BvResult::same},       {"bvxor", 2, BvResult::same},
-    {"bvult", 2, BvResult::boolean},   {"bvslt", 2, BvResult::boolean},
-    {"bvule", 2, BvResult::boolean},   {"bvsle", 2, BvResult::boolean},
-    {"bvcomp", 2, BvResult::bit},      {"bvneg", 1, BvResult::same},
-    {"bvadd", 2, BvResult::same},      {"bvsub", 2, BvResult::same},
-    {"bvmul", 2, BvResult::same},      {"bvudiv", 2, BvResult::same},
-    {"bvsdiv", 2, BvResult::same},     {"bvurem", 2, BvResult::same},
-    {"bvsrem", 2, BvResult::same},     {"bvlshl", 2, BvResult::same},
-    {"bvlshr", 2, BvResult::same},     {"bvashr", 2, BvResult::same},
-    {"ubv2int", 1, BvResult::integer}, {"sbv2int", 1, BvResult::integer},
-    {"int2bv", 1, BvResult::same},
+// Rows are found by their tag, so their order has no meaning.
+constexpr BvWidthOp bv_width_ops[] = {
+    {SymbolTag::BV_NOT, "bvnot", 1, BvSort::width, BvSort::width},
+    {SymbolTag::BV_AND, "bvand", 2, BvSort::width, BvSort::width},
+    {SymbolTag::BV_OR, "bvor", 2, BvSort::width, BvSort::width},
+    {SymbolTag::BV_XOR, "bvxor", 2, BvSort::width, BvSort::width},
+    {SymbolTag::BV_ULT, "bvult", 2, BvSort::width, BvSort::boolean},
+    {SymbolTag::BV_SLT, "bvslt", 2, BvSort::width, BvSort::boolean},
+    {SymbolTag::BV_ULE, "bvule", 2, BvSort::width, BvSort::boolean},
+    {SymbolTag::BV_SLE, "bvsle", 2, BvSort::width, BvSort::boolean},
+    {SymbolTag::BV_COMP, "bvcomp", 2, BvSort::width, BvSort::bit},
+    {SymbolTag::BV_NEG, "bvneg", 1, BvSort::width, BvSort::width},
+    {SymbolTag::BV_ADD, "bvadd", 2, BvSort::width, BvSort::width},
+    {SymbolTag::BV_SUB, "bvsub", 2, BvSort::width, BvSort::width},
+    {SymbolTag::BV_MUL, "bvmul", 2, BvSort::width, BvSort::width},
+    {SymbolTag::BV_UDIV, "bvudiv", 2, BvSort::width, BvSort::width},
+    {SymbolTag::BV_SDIV, "bvsdiv", 2, BvSort::width, BvSort::width},
+    {SymbolTag::BV_UREM, "bvurem", 2, BvSort::width, BvSort::width},
+    {SymbolTag::BV_SREM, "bvsrem", 2, BvSort::width, BvSort::width},
+    {SymbolTag::BV_LSHL, "bvlshl", 2, BvSort::width, BvSort::width},
+    {SymbolTag::BV_LSHR, "bvlshr", 2, BvSort::width, BvSort::width},
+    {SymbolTag::BV_ASHR, "bvashr", 2, BvSort::width, BvSort::width},
+    {SymbolTag::INT_FROM_UBV, "ubv2int", 1, BvSort::width, BvSort::integer},
+    {SymbolTag::INT_FROM_SBV, "sbv2int", 1, BvSort::width, BvSort::integer},
+    {SymbolTag::INT_TO_BV, "int2bv", 1, BvSort::integer, BvSort::width},
 };
 
-// Indexed by TermManager::bv_index1_slot.
-const char* const bv_index1_names[4] = {"bvrol", "bvror", "bvzext", "bvsext"};
+// An operator with an amount and one bit-vector argument. The result has the width of the argument,
+// plus the amount when widens is set.
+struct BvIndexOp {
+    SymbolTag::tag tag;
+    const char* name;
+    bool widens;
+};
+
+constexpr BvIndexOp bv_index_ops[] = {
+    {SymbolTag::BV_ROL, "bvrol", false},
+    {SymbolTag::BV_ROR, "bvror", false},
+    {SymbolTag::BV_ZEXT, "bvzext", true},
+    {SymbolTag::BV_SEXT, "bvsext", true},
+};
+
+// The position of the row for tag, or N when the table has none.
+template <class Op, std::size_t N>
+constexpr std::size_t bv_row_index(const Op (&ops)[N], SymbolTag::tag tag) {
+    std::size_t i = 0;
+    while (i < N && ops[i].tag != tag) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether every tag from first to last, both included, has a row.
+template <class Op, std::size_t N>
+constexpr bool bv_rows_cover(const Op (&ops)[N], SymbolTag::tag first, SymbolTag::tag last) {
+    for (std::uint32_t t = first; t <= last; ++t) {
+        if (bv_row_index(ops, static_cast<SymbolTag::tag>(t)) == N) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a tag or a name, as a row copied and not fully adapted would.
+template <class Op, std::size_t N>
+constexpr bool bv_rows_distinct(const Op (&ops)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ops[i].tag == ops[j].tag ||
+                std::string_view(ops[i].name) == std::string_view(ops[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(bv_rows_cover(bv_width_ops, SymbolTag::BV_NOT, SymbolTag::BV_ASHR) &&
+                  bv_rows_cover(bv_width_ops, SymbolTag::INT_FROM_UBV, SymbolTag::INT_TO_BV),
+              "a bit-vector operator has no row in bv_width_ops");
+static_assert(bv_rows_cover(bv_index_ops, SymbolTag::BV_ROL, SymbolTag::BV_SEXT),
+              "a rotation or extension has no row in bv_index_ops");
+static_assert(bv_rows_distinct(bv_width_ops) && bv_rows_distinct(bv_index_ops),
+              "two bit-vector operator rows share a tag or a name");
+
+template <class Op, std::size_t N>
+const Op& bv_row(const Op (&ops)[N], SymbolTag::tag tag) {
+    std::size_t i = bv_row_index(ops, tag);
+    if (i == N) {
+        throw Exception("no bit-vector operator row for " + SymbolTag::to_str(tag), true);
+    }
+    return ops[i];
+}
+
+// The base name followed by the indices in order: bvextract with {7, 4, 8} is bvextract_7_4_8.
+std::string bv_symbol_name(const char* base, std::initializer_list<std::uint64_t> indices) {
+    std::string name = base;
+    for (std::uint64_t index : indices) {
+        name += "_" + std::to_string(index);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -54,41 +147,42 @@
     return a + b;
 }
 
-// Returns the one symbol for this tag and width, creating it on first use. The same slot selects
-// both the family and the operator row, so the table order and bv_width_slot must change together.
+// Returns the one symbol for this tag and width, creating it on first use. The slot selects only the
+// family; the operator row is found by its tag, and only when the symbol has to be created.
 Symbol const* TermManager::make_bv_symbol(SymbolTag::tag tag, std::uint64_t w) {
     WidthFamily& fam = bv_width_families[bv_width_slot(tag)];
     if (Symbol const* s = fam.find(w)) {
         return s;
     }
-    const BvWidthOp& op = bv_width_ops[bv_width_slot(tag)];
+    const BvWidthOp& op = bv_row(bv_width_ops, tag);
+    // Made before the other sorts, so a width that is too large is refused first.
     Type const* bv = get_bv_type(w);
-    Type const* t;
-    // The row for INT_TO_BV supplies only the name; its arity and result are not read, because the
-    // argument is an integer and w is the width of the result.
-    if (tag == SymbolTag::INT_TO_BV) {
-        t = make_function_type_unchecked({int_type, bv});
-    } else {
-        Type const* result = bv;
-        if (op.result == BvResult::boolean) {
-            result = bool_type;
-        } else if (op.result == BvResult::bit) {
-            result = get_bv_type(1);
-        } else if (op.result == BvResult::integer) {
-            result = int_type;
+    auto type_of = [&](BvSort sort) -> Type const* {
+        switch (sort) {
+            case BvSort::boolean:
+                return bool_type;
+            case BvSort::bit:
+                return get_bv_type(1);
+            case BvSort::integer:
+                return int_type;
+            case BvSort::width:
+                break;
         }
-        t = op.arity == 1 ? make_function_type_unchecked({bv, result})
-                          : make_function_type_unchecked({bv, bv, result});
-    }
-    Symbol const* s = add_family_symbol(std::string(op.name) + "_" + std::to_string(w), t, tag);
+        return bv;
+    };
+    Type const* arg = type_of(op.arg);
+    Type const* result = type_of(op.result);
+    Type const* t = op.arity == 1 ? make_function_type_unchecked({arg, result})
+                                  : make_function_type_unchecked({arg, arg, result});
+    Symbol const* s = add_family_symbol(bv_symbol_name(op.name, {w}), t, tag);
     // Registering the symbol makes later calls find it by width and lets the recognisers get the
     // width back from the symbol.
     fam.add(s, w);
     return s;
 }
 
-// Rotations keep the width and extensions add amount to it. Zero-extending 8 bits by 4 gives
-// bvzext_4_8, which maps an 8-bit vector to a 12-bit one.
+// Rotations keep the width and extensions add amount to it, as the widens field of their rows says.
+// Zero-extending 8 bits by 4 gives bvzext_4_8, which maps an 8-bit vector to a 12-bit one.
 Symbol const* TermManager::make_bv_index_symbol(SymbolTag::tag tag, std::uint64_t amount,
                                                 std::uint64_t w) {
     Index1Family& fam = bv_index1_families[bv_index1_slot(tag)];
@@ -98,13 +192,11 @@
     if (Symbol const* s = fam.find(key)) {
         return s;
     }
+    const BvIndexOp& op = bv_row(bv_index_ops, tag);
     Type const* bv = get_bv_type(w);
-    bool extend = (tag == SymbolTag::BV_ZEXT || tag == SymbolTag::BV_SEXT);
-    Type const* result = extend ? get_bv_type(bv_width_sum(w, amount)) : bv;
+    Type const* result = op.widens ? get_bv_type(bv_width_sum(w, amount)) : bv;
     Type const* t = make_function_type_unchecked({bv, result});
-    Symbol const* s = add_family_symbol(std::string(bv_index1_names[bv_index1_slot(tag)]) + "_" +
-                                            std::to_string(amount) + "_" + std::to_string(w),
-                                        t, tag);
+    Symbol const* s = add_family_symbol(bv_symbol_name(op.name, {amount, w}), t, tag);
     fam.add(s, key);
     return s;
 }
@@ -121,8 +213,9 @@
     Type const* a = get_bv_type(w1);
     Type const* b = get_bv_type(w2);
     Type const* t = make_function_type_unchecked({a, b, get_bv_type(sum)});
-    Symbol const* s = add_family_symbol("bvconcat_" + std::to_string(w1) + "_" + std::to_string(w2),
-                                        t, SymbolTag::BV_CONCAT);
+    // The name leaves out the sum, which follows from the two widths.
+    Symbol const* s =
+        add_family_symbol(bv_symbol_name("bvconcat", {w1, w2}), t, SymbolTag::BV_CONCAT);
     fam.add(s, key);
     return s;
 }
@@ -154,9 +247,8 @@
     // Both ends are included, so [7:4] gives 7 - 4 + 1 = 4 bits. Adding the 1 through bv_width_sum
     // also catches a range whose size exceeds the maximum width.
     Type const* t = make_function_type_unchecked({arg, get_bv_type(bv_width_sum(high - low, 1))});
-    Symbol const* s = add_family_symbol(
-        "bvextract_" + std::to_string(high) + "_" + std::to_string(low) + "_" + std::to_string(w),
-        t, SymbolTag::BV_EXTRACT);
+    Symbol const* s =
+        add_family_symbol(bv_symbol_name("bvextract", {high, low, w}), t, SymbolTag::BV_EXTRACT);
     fam.add(s, key);
     return s;
 }
